File type codes, output format values and image kind values appear in this code as bare integers, and the three numberings overlap without matching. Type 1 is GIF, while format 1 is raw PNM and kind 1 is gray. A reader has to look the meanings up elsewhere to check detection, loading or output selection, and a value from the wrong numbering would look perfectly normal. Please make these three sets of values readable by name wherever the code here uses them. Callers must notice nothing: return values, the format and kind that are set, warnings and fatal errors stay as they are.

DetectFileType, ReadFile and SetOutputType form a chain held together by a small integer. DetectFileType turns the first ten bytes of a file into a type code, ReadFile switches on that code to pick a loader, and SetOutputType takes it as inputType when the extension does not decide the output. In all three functions the code is written as a plain literal, so the agreement between them rests on the reader remembering that 2 means PNM and 5 means W.

SetOutputType makes this harder, because it also writes two other numberings, image->format and image->kind. TXT is 4 both as a type and as a format, and BMP is 3 in both, which suggests that the two sets are the same. They are not: GIF is type 1 but format 0, PNM is type 2 but format 1, and W is type 5 but format 6. In the final switch, a line such as case 2 assigning 1 is correct, yet it looks like an off-by-one mistake, and a real mistake there would look just as ordinary.

I therefore want one name per value, with a separate prefix for each numbering: kType for type codes, kFormat for formats and kKind for kinds. A line that maps kTypePnm to kFormatRawPnm explains itself, and a format used where a type belongs stands out on reading. The wavelet and packets values, 7 and 6, also get names, so the comment above the wgm and wpm test no longer has to translate the digits. It only needs to keep the remark that LoadWTF sets the same values.

I choose unscoped enums in an unnamed namespace. The functions take and return int, and the assigned record fields are int as well, so unscoped enumerators convert without casts in the returns, the case labels and the assignments. An enum class would need a cast at almost every one of these places, which would bury the names again. The price is that the compiler does not reject a mix-up between the sets; the prefixes only make it visible to a person.

The simplest shortcut would be to make the type and format numbers equal, so that no mapping is needed. I reject that, because the numbers are part of what the rest of the program uses. The analysis code passes a detected type on to both ReadFile and SetOutputType, and tests call ReadFile with literal codes such as 2 and 5. Publishing the names in Readers.h would let those callers use them too, but that is a wider step, and the problem here can be solved without touching the interface.

Take a file that begins with "P5 64 64" and has at least ten bytes. Today the test on 'P' and a digit from '1' to '6' returns 2, ReadFile sends 2 to LoadPBM, and SetOutputType with an empty extension and inputType 2 sets format to 1. With the names, the same test returns kTypePnm, which is 2, the same loader is called, and format becomes kFormatRawPnm, which is 1. Likewise, "wgm" with waveletFlag true gives 7 before and after, and with waveletFlag false it gives 6.

Some cases are easy to disturb. The types GIF and BMP must keep sharing one return of 0 in ReadFile, without reaching the default branch that raises error 24. A file shorter than ten bytes must still give 0, and a null name must still give -1. For inputType 5 without a deciding extension, format becomes 6 whatever waveletFlag says. That may look odd beside the wgm and wpm line, but it is present behaviour, and I keep it. The "txt" extension sets format and leaves kind alone, which also stays so.

I give every enumerator an explicit value instead of relying on counting. The format set has gaps, since this code assigns neither 2 nor 5, and the header describes 2 as ASCII PNM. Explicit values make it plain that the numbers are fixed by an agreement with other code, and they prevent a later insertion from shifting them silently.

A test should pin the numbers rather than the names, because the numbers are what callers receive. The useful checks are the detected code for each signature, format and kind for each extension, and format for inputType 1 to 5 with an empty extension, which must be 0, 1, 3, 4 and 6. The existing reader tests already exercise detection, reading and output selection with numeric codes, so they probably cover most of this, and they need no change.

@@ -7,35 +7,52 @@
 
 namespace dornakell::lifting {
 
+namespace {
+
+// Type codes of a file. Callers pass them as plain numbers, so the values are fixed.
+enum FileTypeCode {
+    kTypeNoName = -1, kTypeUnknown = 0, kTypeGif = 1, kTypePnm = 2, kTypeBmp = 3, kTypeTxt = 4, kTypeW = 5
+};
+
+// The values of LiftImage::format set here. They are numbered apart from the type codes.
+enum OutputFormat {
+    kFormatGif = 0, kFormatRawPnm = 1, kFormatBmp = 3, kFormatTxt = 4, kFormatPackets = 6, kFormatWavelet = 7
+};
+
+// Values of LiftImage::kind.
+enum ImageKind { kKindColour = 0, kKindGray = 1, kKindBitmap = 2 };
+
+} // namespace
+
 // Maps a file's first bytes to a type code, sends that code to the matching loader, and picks the
 // format and kind for output. The codes link the three steps: what DetectFileType returns is what
 // ReadFile takes as type and SetOutputType as inputType. Its results 0 and -1 have no loader and
 // become fatal error 24 in ReadFile. The image is the caller's, and ReadFile empties it when a
 // loader throws.
 int DetectFileType(const char* name) {
-    if (!name) return -1;
+    if (!name) return kTypeNoName;
     std::FILE* f = OpenFile(name, "rb");
     unsigned char b[10] = {};
     const size_t got = std::fread(b, 1, sizeof b, f);
     std::fclose(f);
-    if (got < sizeof b) return 0;
-    if (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0) return 1;
-    if (b[0] == 'P' && b[1] >= '1' && b[1] <= '6') return 2;
-    if (b[0] == 'B' && b[1] == 'M') return 3;
-    if (std::memcmp(b, "TXT", 3) == 0) return 4;
-    if (b[0] == 'W' && b[1] >= '1' && b[1] <= '4') return 5;
-    return 0;
+    if (got < sizeof b) return kTypeUnknown;
+    if (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0) return kTypeGif;
+    if (b[0] == 'P' && b[1] >= '1' && b[1] <= '6') return kTypePnm;
+    if (b[0] == 'B' && b[1] == 'M') return kTypeBmp;
+    if (std::memcmp(b, "TXT", 3) == 0) return kTypeTxt;
+    if (b[0] == 'W' && b[1] >= '1' && b[1] <= '4') return kTypeW;
+    return kTypeUnknown;
 }
 
 int ReadFile(const char* fileName, int type, LiftImage* image) {
     try {
         switch (type) {
-        case 1:
+        case kTypeGif:
         // GIF and BMP are recognized but not read, and the image is left untouched.
-        case 3: return 0;
-        case 2: return LoadPBM(fileName, image);
-        case 4: return LoadTXT(fileName, image);
-        case 5: return LoadWTF(fileName, image);
+        case kTypeBmp: return 0;
+        case kTypePnm: return LoadPBM(fileName, image);
+        case kTypeTxt: return LoadTXT(fileName, image);
+        case kTypeW: return LoadWTF(fileName, image);
         default: Error("ReadFile", 24, kErrorFatal); return 0;
         }
     } catch (...) {
@@ -56,18 +73,21 @@
         Error("SetOutputType", 25, kErrorWarning, "BMP not supported yet. Using same type as input file.\n");
         ext = "";
     }
-    if (std::strcmp(ext, "pbm") == 0) { image->format = 1; image->kind = 2; return; }
-    if (std::strcmp(ext, "pgm") == 0) { image->format = 1; image->kind = 1; return; }
-    if (std::strcmp(ext, "ppm") == 0) { image->format = 1; image->kind = 0; return; }
-    if (std::strcmp(ext, "txt") == 0) { image->format = 4; return; }
-    // 7 stands for the wavelet form and 6 for packets, the same values LoadWTF sets.
-    if (std::strcmp(ext, "wgm") == 0 || std::strcmp(ext, "wpm") == 0) { image->format = waveletFlag ? 7 : 6; return; }
+    if (std::strcmp(ext, "pbm") == 0) { image->format = kFormatRawPnm; image->kind = kKindBitmap; return; }
+    if (std::strcmp(ext, "pgm") == 0) { image->format = kFormatRawPnm; image->kind = kKindGray; return; }
+    if (std::strcmp(ext, "ppm") == 0) { image->format = kFormatRawPnm; image->kind = kKindColour; return; }
+    if (std::strcmp(ext, "txt") == 0) { image->format = kFormatTxt; return; }
+    // The same two values LoadWTF sets.
+    if (std::strcmp(ext, "wgm") == 0 || std::strcmp(ext, "wpm") == 0) {
+        image->format = waveletFlag ? kFormatWavelet : kFormatPackets;
+        return;
+    }
     switch (inputType) {
-    case 1: image->format = 0; break;
-    case 2: image->format = 1; break;
-    case 3: image->format = 3; break;
-    case 4: image->format = 4; break;
-    case 5: image->format = 6; break;
+    case kTypeGif: image->format = kFormatGif; break;
+    case kTypePnm: image->format = kFormatRawPnm; break;
+    case kTypeBmp: image->format = kFormatBmp; break;
+    case kTypeTxt: image->format = kFormatTxt; break;
+    case kTypeW: image->format = kFormatPackets; break;
     default: Error("SetOutputType", 24, kErrorFatal);
     }
 }
